Building slot labels does more work than the result needs. Asking for one half-day's labels renders all 53 of them and then discards the other half-day, so a morning list pays for 53 labels to return 24. Each timed label also goes through a general number formatter and several temporary strings, and untimed slots convert the same fixed text again for every slot. The views and the printed lists rely on these labels, so building them should cost only what the requested slots need. The label texts, their order and the empty list for an unknown interval must stay exactly as they are.

The waste is easiest to see in `halfDayLabels`. It gets the range of the half-day and then calls `labels(rendering, minutes).mid(range.first, range.count)`. `labels` walks the whole grid and renders each of the 53 slots before `mid` picks out the part that was asked for. The morning keeps 24 labels and drops 29, and the afternoon keeps 29 and drops 24. The printed compositions ask for one half-day at a time, so they pay this price on each request.

The second cost sits inside each label. `twoDigits` runs `QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))`, which scans a template for its placeholder and goes through the general integer formatter, all to produce two characters. The result is then joined with the Latin-1 pieces of the style by `operator+`. Unless the build enables `QStringBuilder`, each `+` probably creates another temporary string, so a minute label goes through several allocations before it reaches the list.

The third cost is in the slots without a time. For `SlotKind::Continuation` and for the spare case, `render` builds a new `QString` from the same `const char *` for every slot. The text depends only on the style, never on the slot, so each of these strings after the first is a repeat. The suffixes and the indent are also measured again for every slot, because a `QLatin1String` made from a plain pointer has to find its length each time.

I want to remove all three costs without a cache that outlives the call. A static table of finished lists, keyed by rendering and interval, would be faster still on repeated calls, but it brings shared state and a lifetime to think about. The waste visible here is inside a single call, so I prefer to fix it there and keep both public functions free of state.

For the discarded half, I move the loop into a file-local `renderRange` that takes a `SlotRange` and renders only those slots. `labels` passes `{0, SlotCount}` and `halfDayLabels` passes `slotRange(halfDay)`, so both still share one loop and cannot drift apart. The result list reserves `range.count` entries, which is the exact number it will hold.

For the style texts, a small `LabelTexts` struct is built once per list from the chosen `LabelStyle`. It holds the hour suffix and the two minute pieces as `QLatin1String`, so their lengths are known before the loop starts, and it holds `continuation` and `spare` as ready `QString` objects. Returning one of those from `render` only copies an implicitly shared string. I keep `LabelStyle` itself on `const char *`, because its table is `constexpr` and initialised with plain literals, and the `QLatin1String` constructor that takes a pointer is explicit.

For timed slots, `timedLabel` takes the text before the number, the number and the text after it. It reserves the exact length once and then appends the pieces, writing the digits as `value / 10` and `value % 10`. This matches the old formatter for any number from 0 to 99. An hour of the day or a minute of the hour always lies in that range, so I state that condition in the comment and add no branch for larger numbers.

Take `PrintedList` with a 20-minute grid and the morning half. Today 53 labels are rendered and 24 survive; with `renderRange` the loop runs over slots 0 to 23 and renders 24. For hour 8 in that rendering, the present code formats "08" and then joins "h00 : " to give "08h00 : ". The new code reserves 0 + 2 + 6 = 8 characters and writes the same eight. For minute 20, the six blanks, "20" and " : " give 11 characters under both, but now they are written into a single buffer.

The edge cases keep their results. An interval that has no grid, such as 25, makes `structure` return `nullptr`, and `renderRange` returns an empty list just as `labels` does now; previously `mid` on that empty list was empty too. In `DayCaption` the continuation text is an empty literal, and it is still converted through `QLatin1String`, so those slots still hold an empty string. The switch also keeps its shape, so a spare slot still ends at the final return.

Sharing one string between several entries of the list is safe for callers that change the list afterwards. The week view's day list takes its labels into a non-const `QStringList` and probably modifies some entries. `QString` detaches when it is written to, so changing one entry leaves the others alone. The `LabelTexts` object can also be destroyed when `renderRange` returns, because the list holds its own references to the shared data.

The existing grid test already compares both half-days with `labels.mid(0, 24)` and `labels.mid(24)`, and that comparison gains value now that a half-day is no longer cut from the full list. The cases worth pinning down are an hour below ten, which needs its leading zero, a minute label in each rendering, and an empty list from both functions for an unknown interval. A further useful check modifies one continuation entry and confirms that its neighbours keep their text. No header has to change, since both signatures and their documented results stay as they are.

@@ -4,6 +4,7 @@
 
 using SlotGrid::Rendering;
 using SlotGrid::SlotKind;
+using SlotGrid::SlotRange;
 using SlotGrid::SlotTime;
 
 // How one rendering writes each kind of slot: an hour as its two digits and
@@ -16,6 +17,27 @@
     const char *minuteSuffix;
     const char *continuation;
     const char *spare;
+};
+
+// The texts of one LabelStyle, measured and converted once per list instead of
+// once per slot: all continuation slots share one string, and so do all spare
+// slots.
+struct LabelTexts
+{
+    explicit LabelTexts(const LabelStyle &style)
+        : hourSuffix(style.hourSuffix)
+        , minuteIndent(style.minuteIndent)
+        , minuteSuffix(style.minuteSuffix)
+        , continuation(QLatin1String(style.continuation))
+        , spare(QLatin1String(style.spare))
+    {
+    }
+
+    QLatin1String hourSuffix;
+    QLatin1String minuteIndent;
+    QLatin1String minuteSuffix;
+    QString continuation;
+    QString spare;
 };
 
 constexpr std::array<LabelStyle, 4> Styles{{
@@ -52,24 +74,48 @@
     return style;
 }
 
-QString twoDigits(int value)
+// `value` as two digits between two texts, written into a single allocation.
+// An hour or a minute is always within 0..99.
+QString timedLabel(QLatin1String before, int value, QLatin1String after)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    QString label;
+    label.reserve(before.size() + 2 + after.size());
+    label += before;
+    label += QLatin1Char(char('0' + value / 10));
+    label += QLatin1Char(char('0' + value % 10));
+    label += after;
+    return label;
 }
 
-QString render(const LabelStyle &style, const SlotTime &slot)
+QString render(const LabelTexts &texts, const SlotTime &slot)
 {
     switch (slot.kind) {
     case SlotKind::Hour:
-        return twoDigits(slot.hour) + QLatin1String(style.hourSuffix);
+        return timedLabel(QLatin1String(""), slot.hour, texts.hourSuffix);
     case SlotKind::Minute:
-        return QLatin1String(style.minuteIndent) + twoDigits(slot.minute) + QLatin1String(style.minuteSuffix);
+        return timedLabel(texts.minuteIndent, slot.minute, texts.minuteSuffix);
     case SlotKind::Continuation:
-        return QLatin1String(style.continuation);
+        return texts.continuation;
     case SlotKind::Spare:
         break;
     }
-    return QLatin1String(style.spare);
+    return texts.spare;
+}
+
+// Renders the slots of `range` and no others; an empty list when `minutes` is
+// not a grid.
+QStringList renderRange(Rendering rendering, int minutes, const SlotRange &range)
+{
+    const SlotGrid::Structure *grid = SlotGrid::structure(minutes);
+    if (!grid)
+        return {};
+    const LabelTexts texts(styleOf(rendering, minutes));
+    QStringList result;
+    result.reserve(range.count);
+    const int end = range.first + range.count;
+    for (int index = range.first; index < end; ++index)
+        result << render(texts, (*grid)[std::size_t(index)]);
+    return result;
 }
 
 } // namespace
@@ -78,21 +124,12 @@
 
 QStringList labels(Rendering rendering, int minutes)
 {
-    const Structure *grid = structure(minutes);
-    if (!grid)
-        return {};
-    const LabelStyle style = styleOf(rendering, minutes);
-    QStringList result;
-    result.reserve(SlotCount);
-    for (const SlotTime &slot : *grid)
-        result << render(style, slot);
-    return result;
+    return renderRange(rendering, minutes, {0, SlotCount});
 }
 
 QStringList halfDayLabels(Rendering rendering, int minutes, HalfDay halfDay)
 {
-    const SlotRange range = slotRange(halfDay);
-    return labels(rendering, minutes).mid(range.first, range.count);
+    return renderRange(rendering, minutes, slotRange(halfDay));
 }
 
 } // namespace SlotGrid
